The two about box tests that open the box from the Configuration page each install the modal hook and click the button by hand. They do it differently: one checks that the shown form is the about box and that it appeared, while the other does neither explicitly. The hook also stays installed after the click, so the fixture needs its own teardown to clear it. Please have both tests open the box in one shared way, with the same checks, and leave no hook behind once the box has closed. Every existing expectation must stay.

Two tests in this fixture open the about box through the real route: they assign a lambda to `ui::Application::Get().onModalShown` and then call `main->Configuration.btAbout.Click()`. The hook is needed because the click does not return until the modal box has closed, so whatever inspects or closes the box must run from inside the modal loop. Both tests need this setup, yet each one writes it out separately, and the two versions have drifted apart.

`OpensCentredOverTheMainWindowAndExitCloses` does it carefully. It casts the form with `dynamic_cast<TfmAbout*>`, asserts that the result is not null, sets `sawIt`, and checks `sawIt` after the click. `HomePageButtonOpensTheBrowserAndCloses` casts to a reference inside the `PostMessageA` call and keeps no flag. Its only evidence that the box appeared is indirect, because `Recorded().shellOpens` must end up with one entry.

The difference shows when something goes wrong. Suppose the click opens nothing at all. Today the first test fails on `EXPECT_TRUE(sawIt)`, which points straight at the cause. The second fails on `ASSERT_EQ(Recorded().shellOpens.size(), 1u)` with a size of 0, which reads as if the homepage button were broken. With a shared opening step, both tests report first that the box was not shown, and the second then still fails on the size of 0.

Now suppose the click opens some other form. The first test fails its `ASSERT_NE` today, while the reference cast in the second throws `std::bad_cast` from inside the hook, in the middle of the program's own modal code. With the pointer cast shared, both give the same readable assertion failure. The wrong form would still be left open in that case, since nothing posts it a closing message. That is already true of the first test, and I do not try to solve it here.

The second weakness is how long the hook lives. The lambda in the first test captures locals by reference, but it stays in the application object after the click returns. The fixture makes up for that with a `TearDown` override whose only extra work is to reset `onModalShown` before calling the base version. The cleanup therefore sits far from the code that makes it necessary, and the comment above it has to explain the link.

I want one fixture method, `RunAboutBox`, that takes a script receiving a `TfmAbout&`. It installs a hook that checks the form's type, records that the box was shown and runs the script, then clicks the button, resets the hook and finally expects that the box was shown. The tests then contain only what differs between them: what they look at and how they close the box. Since the script gets a reference, its body uses `about.` instead of `about->`, and the null check happens once, before the script is called.

Resetting the hook inside the method makes the `TearDown` override redundant, so it can go and the fixture inherits the base one. Keeping the override as the only cleanup would be wrong with this design, because the hook would refer to the method's `shown` and `script` after the method had returned. The reset therefore has to follow the click directly. It comes before the final expectation, although an `EXPECT_TRUE` would not leave the method early anyway. If the click threw an exception, the reset would be skipped. The window framework is documented as never letting an exception through its window procedure, so I accept that and do not add a scope guard for it.

Another option is a helper that only installs the hook and leaves the click to each test. That would remove the duplicated cast but keep the lifetime problem, because the helper could not know when the box has closed. Passing the plain `ui::Form&` to the script would also be too little, since each test would go back to casting it for itself. The parameter is a `std::function<void(TfmAbout&)>`, in line with the type of the hook itself, so I include `<functional>` directly rather than rely on another header for it.

One rule must be written down for whoever adds a test: the script has to post the message that closes the box. A script that posts nothing would leave the click waiting in the modal loop. The first test already explains why its `WM_KEYDOWN` is posted rather than sent, but that comment speaks of the hook and of the `Click` below, and neither appears in the test any more. It needs to speak of the script and of `RunAboutBox` instead, while the posted key and the focus call before it remain as they are.

`CaptionColourStepsThroughTheTableEveryTick` creates its box directly and never touches the hook, so it has no reason to use the shared method. The expectations on caption, client size, position, texts, default button and disabled main window all keep their values, as do the checks after the box has closed. The 428 by 212 client area, for example, is still compared with the same numbers. The only new checks are the form type and the appearance of the box in the homepage test, and a run that records its single homepage opening already satisfies both.

@@ -1,6 +1,8 @@
 // The about box: opened modally from the Configuration page, its buttons and
 // the caption colour animation.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/about_colours.h"
 #include "app/win32/about_form.h"
@@ -11,51 +13,53 @@
 
 class AboutBoxTest : public MainWindowFixture {
  protected:
-  // Clears the modal hook before the base teardown, because the lambdas installed below capture
-  // this test's locals by reference and must not be called by a later test once those locals are
-  // gone.
-  void TearDown() override {
+  // Clicks About on the Configuration page and calls `script` with the box once it is up. The
+  // box is modal, so this returns after it has closed; `script` must post what closes it.
+  void RunAboutBox(const std::function<void(TfmAbout&)>& script) {
+    bool shown = false;
+    ui::Application::Get().onModalShown = [&](ui::Form& f) {
+      auto* about = dynamic_cast<TfmAbout*>(&f);
+      ASSERT_NE(about, nullptr);
+      shown = true;
+      script(*about);
+    };
+    main->Configuration.btAbout.Click();
+    // The hook captures this call's locals by reference, so it must not outlive the call.
     ui::Application::Get().onModalShown = nullptr;
-    MainWindowFixture::TearDown();
+    EXPECT_TRUE(shown);
   }
 };
 
 TEST_F(AboutBoxTest, OpensCentredOverTheMainWindowAndExitCloses) {
   StartWith({});
   main->Pages.SelectTab(2);
-  bool sawIt = false;
-  ui::Application::Get().onModalShown = [&](ui::Form& f) {
-    auto* about = dynamic_cast<TfmAbout*>(&f);
-    ASSERT_NE(about, nullptr);
-    sawIt = true;
-    EXPECT_EQ(about->Caption(), "About Quillcard");
+  RunAboutBox([&](TfmAbout& about) {
+    EXPECT_EQ(about.Caption(), "About Quillcard");
     RECT c;
-    GetClientRect(about->Handle(), &c);
+    GetClientRect(about.Handle(), &c);
     EXPECT_EQ(c.right, 428);
     EXPECT_EQ(c.bottom, 212);
-    RECT m = main->WindowRect(), a = about->WindowRect();
+    RECT m = main->WindowRect(), a = about.WindowRect();
     // Centring puts the left edge at the main window's left plus half the width difference; a
     // 500-wide main window at left 100 and a 440-wide box give 100 + 30 = 130, truncated as in
     // integer division.
     EXPECT_EQ(a.left, m.left + ((m.right - m.left) - (a.right - a.left)) / 2);
     EXPECT_EQ(a.top, m.top + ((m.bottom - m.top) - (a.bottom - a.top)) / 2);
-    EXPECT_EQ(about->Label3d1.Text(), "Quillcard 3.1");
-    EXPECT_EQ(about->Label3d2.Text(), "for Microsoft Word for Windows");
-    EXPECT_EQ(about->btAbout.Text(), "Go to Tarnhollow Homepage");
-    EXPECT_EQ(about->oxButton1.Text(), "Exit");
+    EXPECT_EQ(about.Label3d1.Text(), "Quillcard 3.1");
+    EXPECT_EQ(about.Label3d2.Text(), "for Microsoft Word for Windows");
+    EXPECT_EQ(about.btAbout.Text(), "Go to Tarnhollow Homepage");
+    EXPECT_EQ(about.oxButton1.Text(), "Exit");
     // Where contacts and settings are kept.
-    EXPECT_EQ(about->laContacts.Text(), "Contacts: " + dir.File("QUILLCRD.DAT"));
-    EXPECT_EQ(about->laSettings.Text(), "Settings: " + dir.File("QUILLCRD.INI"));
-    EXPECT_EQ(about->DefaultButton(), &about->oxButton1);
+    EXPECT_EQ(about.laContacts.Text(), "Contacts: " + dir.File("QUILLCRD.DAT"));
+    EXPECT_EQ(about.laSettings.Text(), "Settings: " + dir.File("QUILLCRD.INI"));
+    EXPECT_EQ(about.DefaultButton(), &about.oxButton1);
     EXPECT_FALSE(IsWindowEnabled(main->Handle()));
     // Enter presses the default button, Exit.
-    about->oxButton1.SetFocus();
-    // Posted rather than sent, so the key is handled by the box's own message loop after this hook
-    // returns; that close is what lets the Click below return.
-    PostMessageA(about->oxButton1.Handle(), WM_KEYDOWN, VK_RETURN, 1);
-  };
-  main->Configuration.btAbout.Click();
-  EXPECT_TRUE(sawIt);
+    about.oxButton1.SetFocus();
+    // Posted rather than sent, so the key is handled by the box's own message loop after this
+    // script returns; that close is what lets RunAboutBox return.
+    PostMessageA(about.oxButton1.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+  });
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
   // Closing through Exit must not open the homepage.
   EXPECT_TRUE(Recorded().shellOpens.empty());
@@ -63,10 +67,9 @@
 
 TEST_F(AboutBoxTest, HomePageButtonOpensTheBrowserAndCloses) {
   StartWith({});
-  ui::Application::Get().onModalShown = [&](ui::Form& f) {
-    PostMessageA(dynamic_cast<TfmAbout&>(f).btAbout.Handle(), BM_CLICK, 0, 0);
-  };
-  main->Configuration.btAbout.Click();
+  RunAboutBox([](TfmAbout& about) {
+    PostMessageA(about.btAbout.Handle(), BM_CLICK, 0, 0);
+  });
   ASSERT_EQ(Recorded().shellOpens.size(), 1u);
   EXPECT_EQ(Recorded().shellOpens[0], kHomePage);
 }
